The registered diagram picture service is hard to follow. One lambda inside another opens the model, restores `LastError`, looks up the diagram, sets up the scratch clipboard, draws and frees the model, with nested conditions around the drawing. The order of these steps matters, because the clipboard must be restored before the model is freed, yet today only the position of closing braces shows it. Please restructure this so that each stage can be read on its own and the required order is plain. Callers must get the same pictures, the same null results and the same `LastError` as now.

The function passed to `RunOnUserInterfaceThread` does four jobs in one body. It opens the model through `FrameForm->OpenInvisibleReadonlyModel` and puts `LastError` back. It looks up the diagram by name, draws it inside a `ScratchPictureScope`, and finally frees the model. None of this is wrong, but the drawing sits two conditions deep, and that whole block is itself inside a lambda.

The real awkwardness is the lifetime order. The `ScratchPictureScope` has to end before `freeHiddenModel` runs, since the scope handles copies made from a model that is about to disappear. Today that holds only because `scope` is declared inside the `if (diagram > 0)` block and the free happens after two closing braces. Someone who flattens the conditions in passing could easily move the scope outwards, and its destructor would then run after the model is gone. I want function boundaries to express that order.

I split the work along the lifetimes involved. `namedDiagramPicture` takes a model that is already open, finds the diagram and owns the scratch scope. `modelFilePicture` owns the document from opening to freeing and calls `namedDiagramPicture` in between. The scope therefore ends when the inner function returns, and `freeHiddenModel` is the next statement in the outer one. The order no longer depends on where a brace falls.

Opening gets its own helper, `openHiddenModel`, because saving and restoring `LastError` belongs to that single call. With the three statements together, it is clear that the restore covers the opening and nothing after it. An error number set while finding or drawing the diagram is not rolled back today, and it must not be rolled back afterwards either. Wrapping the whole of `modelFilePicture` in the save and restore would look tidy, but it would change that behaviour.

I also consider a `std::unique_ptr` with a custom deleter that calls the logic of `freeHiddenModel`, or a small guard class. Either would remove the explicit free, but it would also change what happens when drawing throws: the view would then be released during unwinding, whereas now the document is simply destroyed by its `unique_ptr`. That may be worth doing one day, but it is a behaviour change and does not belong in a restructuring. The explicit call to `freeHiddenModel` stays.

The null cases need care. `freeHiddenModel` reads `document->fView` straight away, so it must never receive an empty pointer. The present code guards this with `if (opened)` at the end; `modelFilePicture` returns a null image as soon as opening gives no document. A document that is not a `TMultiDoc`, or one without a view, is still freed without being drawn, because the cast and the `fView` test guard only the drawing and not the call to `freeHiddenModel`.

Take a model that opens properly and a name that matches only a state table, so that `diagram` stays 0 and `table` becomes, say, 3. Under the present lines the `diagram > 0` test fails, no scope is created, the model is freed and the captured `picture` stays null. Under the new lines `namedDiagramPicture` returns an empty `QImage` at `diagram <= 0`, again before any scope exists, and `modelFilePicture` frees the model and passes the null image on. The test is the exact complement of the old one, so diagram 1 is still drawn.

Now take a file that cannot be read, with `LastError` at 0 beforehand, and suppose opening sets it to 501. Today the value goes back to 0, the cast of a null pointer gives null, nothing is freed and the picture is null. Afterwards `openHiddenModel` restores 0 and returns the empty pointer, and `modelFilePicture` returns a null image. In both versions the caller sees only the null picture.

Returning the picture directly from `namedDiagramPicture` is safe with respect to the scope. The result of `WholeDiagramPicture` is constructed before the local `scope` is destroyed, just as the assignment to `picture` finishes before the scope ends today. Everything still runs inside the call to `RunOnUserInterfaceThread`, so the comment about the thread the windows live on remains true, and the lambda shrinks to a single assignment.

No caller has to change, since the new functions are internal and the service is still registered through `RegisterDiagramPictureService`, which the report run calls. A test should pin down what this restructuring could disturb: a known diagram gives a picture, an unknown name and an unreadable file give none, and `LastError` is unchanged after the failed opening. It is also worth checking that diagram objects the user copied earlier can still be pasted after the service has run, because that depends on the scope ending before the model is freed.

@@ -27,6 +27,16 @@
     return qobject_cast<TClipboardForm *>(MakeToolWindow(ToolWindowKind::Clipboard));
 }
 
+// Opens a model without a window; null when that fails. Opening may set LastError; the old value
+// is put back, so the failure shows up only as the null result.
+std::unique_ptr<TDocument> openHiddenModel(const platform::FilePath &modelPath)
+{
+    const MessageNumber before = LastError;
+    std::unique_ptr<TDocument> opened = FrameForm->OpenInvisibleReadonlyModel(modelPath);
+    LastError = before;
+    return opened;
+}
+
 // Frees a model opened without a window: its view first, which the framework may still know.
 void freeHiddenModel(std::unique_ptr<TDocument> document)
 {
@@ -39,6 +49,34 @@
         delete view->fImage;
         delete view;
     }
+}
+
+// The picture of the model's diagram of that name. The scratch scope ends with this function, so
+// the clipboard is the user's again before the caller frees the model.
+QImage namedDiagramPicture(TMultiDoc &model, const std::string &diagramName)
+{
+    std::int16_t diagram = 0, table = 0;
+    model.FindDiagramOrTableByName(diagramName, diagram, table);
+    // With no diagram number above 0 nothing is drawn, even if a table was found.
+    if (diagram <= 0)
+        return {};
+    const ScratchPictureScope scope;
+    std::string title;
+    return WholeDiagramPicture(model, diagram, title);
+}
+
+// The same for a model file, which is open only while this function runs.
+QImage modelFilePicture(const platform::FilePath &modelPath, const std::string &diagramName)
+{
+    std::unique_ptr<TDocument> opened = openHiddenModel(modelPath);
+    if (!opened)
+        return {};
+    QImage picture;
+    auto *model = dynamic_cast<TMultiDoc *>(opened.get());
+    if (model && model->fView)
+        picture = namedDiagramPicture(*model, diagramName);
+    freeHiddenModel(std::move(opened));
+    return picture;
 }
 
 } // namespace
@@ -104,25 +142,7 @@
             // The model opens with a hidden window and is drawn through it: work for the thread the
             // windows live on, also when a low-priority report run asks.
             RunOnUserInterfaceThread([&] {
-                // Opening may set LastError; the old value is put back, so a model that fails to
-                // open shows up only as a null picture.
-                const MessageNumber before = LastError;
-                std::unique_ptr<TDocument> opened = FrameForm->OpenInvisibleReadonlyModel(modelPath);
-                LastError = before;
-                auto *model = dynamic_cast<TMultiDoc *>(opened.get());
-                if (model && model->fView) {
-                    std::int16_t diagram = 0, table = 0;
-                    model->FindDiagramOrTableByName(diagramName, diagram, table);
-                    // With no diagram number above 0 nothing is drawn and the service answers
-                    // nullptr, even if a table was found.
-                    if (diagram > 0) {
-                        const ScratchPictureScope scope;
-                        std::string title;
-                        picture = WholeDiagramPicture(*model, diagram, title);
-                    }
-                }
-                if (opened)
-                    freeHiddenModel(std::move(opened));
+                picture = modelFilePicture(modelPath, diagramName);
             });
             if (picture.isNull())
                 return nullptr;
